The start-up bench alternates its runs so that machine load hits both sides alike, but the report then ignores the pairing. It takes the median of each program separately and prints one bare difference, so nobody can tell a real cost from noise. The default figure, the breakdown and the timeline should also report the difference taken run by run within each pair or round, with median and quartiles, and say when it is not clear of zero. The default figure should also say how many pairs met the goal. Numbers printed today must stay as they are.

The opening comment says why the runs are alternated: a busy machine or a warming Wine session should favour neither side. That makes the two runs of a pair, or all the runs of a round, comparable with each other in a way that runs from different rounds are not. The reporting code does not use this. Each program's times are sorted on their own, one median is picked from each, and the medians are subtracted, so the pairing that the alternation creates is lost before any difference is computed.

The second weakness is that a difference is printed without any measure of its spread. In the breakdown, the subject table shows a first and third quartile for each program, but the lines under "differences of medians:" show a single number each. Those lines are the ones that answer where the time goes. A step of 0.8 ms and a step of 30 ms look equally certain there, although the first may be nothing but jitter.

The default figure has the same problem with more at stake, because it is compared with a goal of at most 50 ms. One number slightly under or over 50 says little about whether the goal is met reliably. The pairs contain that information: for each pair one can ask whether the installer took at most 50 ms longer than the program started directly.

Take five pairs in which the program takes 40, 42, 60, 80 and 82 ms and the installer takes 70, 100, 75, 125 and 130 ms. Today the medians are 60 and 100, so the line says that 40 ms are added. The differences within the pairs are 30, 58, 15, 45 and 48 ms. Their median is 45 and their quartiles are 30 and 48, and 4 of the 5 pairs are within the goal. The first line will still say 40, and a second line will give the pairwise numbers beside it.

I keep the difference of medians rather than replacing it. One reason is continuity, since figures noted earlier remain comparable with new ones. The other is arithmetic: differences of medians telescope, so the steps (2 - 1) and (3 - 2) add up to exactly median 3 minus median 1. Medians of paired differences do not have this property in general. The breakdown is read partly as a sum, so the old column keeps its use and the new columns answer a different question.

For the calculation I need a subtraction that works element by element on two lists of times, and a small summary holding the median and both quartiles. Quantile already provides the selection rule, so the summary is three calls to it. Building on the same function means that the quartiles of a difference follow the same rule as the quartiles in the subject table, and the two can be read side by side.

The default figure currently has a Median of its own for DWORD values, which picks index size / 2 of the sorted list. Quantile with q = 0.5 picks index 0.5 * (size - 1) + 0.5, truncated. For 20 values both give index 10, and for 5 values both give index 2. The two rules agree for every count, so Median can go and the figure can keep its times as double. Whole milliseconds are represented exactly in a double, and printing them with no decimals gives the same text as before.

The breakdown needs more than a pairwise subtraction, because one of its lines is (9 - 8 - 6). The present code writes each formula twice, once in the label text and once in the m(...) expression, and nothing ties the two together. Adding paired columns in that style would mean a third copy. I therefore describe each line as data: a label, the number of the subject that contains the step, and the numbers of the subjects to take away. The printed title, the difference of medians and the per-round costs all come from that one description.

The first line of that list, "a Wine process start and exit (1)", subtracts nothing. With an empty list of subjects to take away, its per-round costs are simply the times of subject 1, so the old column and the paired median show the same value. No special case is needed. The generated titles keep the wording and the numbers in parentheses that the lines have today.

The remark about zero needs an exact rule. I call a difference clear of zero when its first quartile is above 0 or its third quartile is below 0; a quartile that is exactly 0 does not count as clear. Suppose subject 3 takes 51, 50, 53, 49 and 52 ms and subject 4 takes 52, 49.5, 53.5, 51 and 51 ms. Both medians are 51, so the present line prints 0.0 and leaves the reader guessing. The per-round differences are 1, -0.5, 0.5, 2 and -1, which gives a median of 0.5 with quartiles -0.5 and 1.0, and the line is marked as not clear of zero.

This is a reading aid and not a significance test, and I do not want the output to claim more. With very few rounds the quartiles mean little: for a single round all three values coincide, and for two rounds they are simply the smaller and the larger value. The bench accepts such counts today, and I see no reason to refuse them. The bracketed numbers stay visible beside the remark, so the reader can judge it.

Pairing by index is only valid if entry i of every list comes from the same round. In the default figure both times of a pair are appended together at the end of one loop pass, so this holds. For the other two modes it depends on TimeAlternated stopping at the first failed run and leaving out the unkept first round for every subject alike. I write that down at TimeAlternated and at the ms member, because someone who later makes the bench skip a failed run would otherwise break the pairing silently.

The timeline mode prints the two medians and leaves the subtraction to the reader. It gets one extra line with the installer's time beyond the probe's, taken round by round. The existing line stays as it is, and so does the existing line of the default figure, including the words "goal at most 50". The 50 moves into a constant, because the count of pairs within the goal has to use the same limit that the text announces. The script that runs the bench probably only passes the output through, but if it picks out a number, the old lines still begin with the same text and values. It is worth checking that an added line or column does not disturb it.

A check of this work should feed known times through the calculation, since real runs vary. The five pairs above pin down the unchanged median difference of 40, the paired median of 45, the quartiles 30 and 48, and the count of 4. The values for subjects 3 and 4 pin down the remark about zero. It is also worth comparing the breakdown's titles with the present ones, especially the formula with two subtractions, because they are now assembled from numbers.

@@ -2,13 +2,16 @@
 // (the e2e probe as app.exe, Progress="no", started as RunProgram, run with -y)
 // against starting the same program directly, alternated in one run so that a
 // busy machine or a warming Wine session favours neither. Prints the medians
-// and their difference. Windows only; run by bench/run-startup-bench.sh.
+// and their difference, then the difference taken pair by pair with its
+// quartiles: load that comes and goes moves both runs of a pair much alike, so
+// it mostly cancels there. Windows only; run by bench/run-startup-bench.sh.
 //
 //   startup_bench [PAIRS]                  the figure (runs watched like the e2e tests)
 //   startup_bench --breakdown ROUNDS DIR   where the time goes: empty programs with
 //                                          the stub's imports (built into DIR by the
 //                                          script), the probe, and installers cut
-//                                          short at successive stages, alternated
+//                                          short at successive stages, alternated;
+//                                          each step also taken round by round
 //   startup_bench --timeline ROUNDS        the probe and the installer alternated,
 //                                          nothing else: for a Wine trace of both
 #include <windows.h>
@@ -23,10 +26,8 @@
 
 namespace {
 
-DWORD Median(std::vector<DWORD> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The most the stub should add to the start of a program, in milliseconds.
+const double kGoalMs = 50;
 
 const char kConfigRunProgram[] = "Progress=\"no\"\nRunProgram=\"app.exe\"\n";
 // Same installer, but the program to start is not in the archive: the run ends
@@ -44,7 +45,7 @@
   std::string label;
   std::wstring commandLine;
   DWORD expectedExit = 0;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per kept round, in the order of the rounds
 };
 
 // The folder every timed program starts in: the probe lists the whole tree
@@ -94,7 +95,9 @@
 }
 
 // Every subject once per round, in the same order; the first round is not kept
-// (the first start of a program in a session pays for reading it).
+// (the first start of a program in a session pays for reading it). Gives up at
+// the first failed run: after a success, ms[i] of every subject is from the same
+// round, which the differences taken round by round rely on.
 bool TimeAlternated(std::vector<Subject>& subjects, int rounds) {
   for (int round = -1; round < rounds; ++round)
     for (Subject& subject : subjects)
@@ -102,12 +105,69 @@
   return true;
 }
 
+// Always one of the values, never a mean of two: of an even number of values the
+// median is the upper one of the middle two.
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 double MedianOf(const Subject& subject) { return Quantile(subject.ms, 0.5); }
+
+struct Spread {
+  double median = 0;
+  double low = 0;   // first quartile
+  double high = 0;  // third quartile
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  spread.median = Quantile(values, 0.5);
+  spread.low = Quantile(values, 0.25);
+  spread.high = Quantile(values, 0.75);
+  return spread;
+}
+
+// Printed after a difference whose quartiles do not both lie on one side of
+// zero: the runs do not show that there is a difference at all.
+const char* NoiseMark(const Spread& spread) {
+  return spread.low > 0 || spread.high < 0 ? "" : " (not clear of zero)";
+}
+
+// What each run took beyond its partner, the run of the same pair or round.
+std::vector<double> PairedDifferences(std::vector<double> whole, const std::vector<double>& part) {
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] -= part[i];
+  return whole;
+}
+
+// One line of the breakdown's differences. Subjects are numbered from 1, as in
+// their labels.
+struct Step {
+  std::string label;
+  size_t whole = 0;             // the subject that contains the step
+  std::vector<size_t> without;  // the subjects taken away from it
+};
+
+// The label and the formula, as in "USER32 and what it loads (2 - 1)".
+std::string StepTitle(const Step& step) {
+  std::string title = step.label + " (" + std::to_string(step.whole);
+  for (size_t number : step.without) title += " - " + std::to_string(number);
+  return title + ")";
+}
+
+// These add up from step to step, which the medians of the rounds need not do.
+double DifferenceOfMedians(const std::vector<Subject>& subjects, const Step& step) {
+  double difference = MedianOf(subjects[step.whole - 1]);
+  for (size_t number : step.without) difference -= MedianOf(subjects[number - 1]);
+  return difference;
+}
+
+// The step's cost in each round, from the runs of that round alone.
+std::vector<double> CostPerRound(const std::vector<Subject>& subjects, const Step& step) {
+  std::vector<double> cost = subjects[step.whole - 1].ms;
+  for (size_t number : step.without) cost = PairedDifferences(cost, subjects[number - 1].ms);
+  return cost;
+}
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -147,22 +207,31 @@
 
   std::printf("start-up breakdown under Wine, %d alternated rounds (ms: median, first and third quartile)\n",
               rounds);
-  for (const Subject& s : subjects)
-    std::printf("  %-58s %7.1f  [%6.1f %6.1f]\n", s.label.c_str(), MedianOf(s), Quantile(s.ms, 0.25),
-                Quantile(s.ms, 0.75));
-  auto m = [&](size_t i) { return MedianOf(subjects[i - 1]); };
-  std::printf("differences of medians:\n");
-  std::printf("  %-60s %7.1f\n", "a Wine process start and exit (1)", m(1));
-  std::printf("  %-60s %7.1f\n", "USER32 and what it loads (2 - 1)", m(2) - m(1));
-  std::printf("  %-60s %7.1f\n", "OLEAUT32, OLE32, COMBASE, RPCRT4 (3 - 2)", m(3) - m(2));
-  std::printf("  %-60s %7.1f\n", "SHELL32, SHLWAPI, SHCORE (4 - 3)", m(4) - m(3));
-  std::printf("  %-60s %7.1f\n", "first EnumWindows: display driver, theming (5 - 3)", m(5) - m(3));
-  std::printf("  %-60s %7.1f\n", "stub: settings, config, temp folder, archive open (7 - 3)", m(7) - m(3));
-  std::printf("  %-60s %7.1f\n", "stub: extraction, failed start, folder removal (8 - 7)", m(8) - m(7));
-  std::printf("  %-60s %7.1f\n", "stub: start, hand-off, wait, removal, with the package (9 - 8)",
-              m(9) - m(8));
-  std::printf("  %-60s %7.1f\n", "  of which beyond the package's own run (9 - 8 - 6)", m(9) - m(8) - m(6));
-  std::printf("  %-60s %7.1f\n", "added by the stub (9 - 6)", m(9) - m(6));
+  for (const Subject& s : subjects) {
+    const Spread spread = SpreadOf(s.ms);
+    std::printf("  %-58s %7.1f  [%6.1f %6.1f]\n", s.label.c_str(), spread.median, spread.low,
+                spread.high);
+  }
+
+  const std::vector<Step> steps = {
+      {"a Wine process start and exit", 1, {}},
+      {"USER32 and what it loads", 2, {1}},
+      {"OLEAUT32, OLE32, COMBASE, RPCRT4", 3, {2}},
+      {"SHELL32, SHLWAPI, SHCORE", 4, {3}},
+      {"first EnumWindows: display driver, theming", 5, {3}},
+      {"stub: settings, config, temp folder, archive open", 7, {3}},
+      {"stub: extraction, failed start, folder removal", 8, {7}},
+      {"stub: start, hand-off, wait, removal, with the package", 9, {8}},
+      {"  of which beyond the package's own run", 9, {8, 6}},
+      {"added by the stub", 9, {6}},
+  };
+  std::printf("differences of medians, then taken round by round (median, first and third quartile):\n");
+  for (const Step& step : steps) {
+    const Spread spread = SpreadOf(CostPerRound(subjects, step));
+    std::printf("  %-60s %7.1f  %7.1f  [%6.1f %6.1f]%s\n", StepTitle(step).c_str(),
+                DifferenceOfMedians(subjects, step), spread.median, spread.low, spread.high,
+                NoiseMark(spread));
+  }
   return 0;
 }
 
@@ -181,6 +250,9 @@
   if (!TimeAlternated(subjects, rounds)) return 1;
   std::printf("timeline runs: probe median %.1f ms, installer median %.1f ms (%d rounds, traced)\n",
               MedianOf(subjects[0]), MedianOf(subjects[1]), rounds);
+  const Spread spread = SpreadOf(PairedDifferences(subjects[1].ms, subjects[0].ms));
+  std::printf("  round by round: installer beyond probe median %.1f ms, quartiles %.1f to %.1f ms%s\n",
+              spread.median, spread.low, spread.high, NoiseMark(spread));
   return 0;
 }
 
@@ -199,7 +271,7 @@
   // One unmeasured run of each: the first start of a program in a session pays for loading it.
   box.Run(installer, quiet);
   box.Run(e2e::ProbePath(), direct);
-  std::vector<DWORD> stub, plain;
+  std::vector<double> stub, plain;  // milliseconds; stub[i] and plain[i] are one pair
   for (int i = 0; i < pairs; ++i) {
     e2e::RunRecord a = box.Run(installer, quiet);
     e2e::RunRecord b = box.Run(e2e::ProbePath(), direct);
@@ -210,11 +282,17 @@
     stub.push_back(a.elapsedMs);
     plain.push_back(b.elapsedMs);
   }
-  DWORD s = Median(stub), p = Median(plain);
-  std::printf("start-up under Wine, %d pairs: installer (-y, Progress=no, RunProgram) median %lu ms; "
-              "the program directly median %lu ms; added %ld ms (goal at most 50)\n",
-              pairs, static_cast<unsigned long>(s), static_cast<unsigned long>(p),
-              static_cast<long>(s) - static_cast<long>(p));
+  const double s = Quantile(stub, 0.5), p = Quantile(plain, 0.5);
+  std::printf("start-up under Wine, %d pairs: installer (-y, Progress=no, RunProgram) median %.0f ms; "
+              "the program directly median %.0f ms; added %.0f ms (goal at most %.0f)\n",
+              pairs, s, p, s - p, kGoalMs);
+  const std::vector<double> added = PairedDifferences(stub, plain);
+  const Spread spread = SpreadOf(added);
+  const int met = static_cast<int>(
+      std::count_if(added.begin(), added.end(), [](double ms) { return ms <= kGoalMs; }));
+  std::printf("  pair by pair: added median %.0f ms, quartiles %.0f to %.0f ms%s; "
+              "within the goal in %d of %d pairs\n",
+              spread.median, spread.low, spread.high, NoiseMark(spread), met, pairs);
   return 0;
 }
 
